The window tests check that the whole page fits the preview right after photos are added, but not that the View menu can bring that state back. Please cover the Actual Size and Fit Page menu actions: the first should show the page at 100 and stop the fitting. The second should show the whole page again and keep following the window's size. Otherwise either action could break unnoticed.

The present fitting test compares the size of the preview label's pixmap with the size of `preview_scroll`, once, just after the photos are chosen and `fitted` is known to be below 30. That pins down the automatic fit at the start. It does not pin down the way back: a user who has left the fit needs Fit Page to restore it, and needs it to go on working as a mode, not as a single jump to a smaller zoom. `PreviewController` describes `fit_page` in just that way: the whole page is shown, and shown again whenever the window or the paper changes, until the user zooms.

I want to go through the actions `actual_size_action` and `fit_page_action` rather than call `reset_zoom` and `fit_page` on the window. A direct call would pass even if a menu entry were connected to the wrong slot, and the menu is what the user touches. The case gets a test function of its own, because the existing test already has a long sequence of resizes and paper changes, and a failure in the middle of it would be harder to place.

The new test needs the same size comparison twice more, so I move it into a helper, `page_fits_preview`, and let the existing check call it. The comparison itself stays as it is, width and height both with `<=`. For example, a pixmap of 400 by 560 in a scroll area of 700 by 600 passes the present check and gives true from the helper. A pixmap of 1600 by 2240 in the same area fails the present check and gives false from the helper.

Actual Size should put the slider at 100 and make `fitting()` false. Since the fitted zoom is below 30 with the same photos and window size, the page at 100 is more than three times as wide and as tall as the fitted one, so it cannot fit the preview. I check that too; without it, the later check that the page fits again could pass on a pixmap that never changed. The label may be rescaled a moment after the slider moves, so both size checks wait with `qWaitFor` instead of reading the pixmap at once.

After Fit Page I do not require exactly the zoom of the first fit. Leaving 100 probably makes scroll bars disappear, and the room might be measured while they are still there, so an equality check could be fragile for no good reason. What matters is that `fitting()` is true, that the page fits and that the slider is below 100. Then the window grows from 720 to 1000 in height, and the slider must rise above the value it had after Fit Page. This last step tells a restored mode from a single rescale: an action that only set a small zoom would pass the earlier size check and fail here.

@@ -63,6 +63,13 @@
 }
 
 QSlider* zoom_slider(MainWindow& window) { return child<QSlider>(window, "zoom_slider"); }
+
+// True when the page, as large as it is shown now, has room in the preview.
+bool page_fits_preview(MainWindow& window) {
+  const QSize page = preview_label(window)->pixmap().size();
+  const QSize room = child<QWidget>(window, "preview_scroll")->size();
+  return page.width() <= room.width() && page.height() <= room.height();
+}
 
 void show_at(MainWindow& window, int width, int height) {
   window.resize(width, height);
@@ -398,9 +405,7 @@
     QVERIFY(window.preview().fitting());
     const int fitted = zoom_slider(window)->value();
     QVERIFY(fitted < 30);
-    const QSize page = preview_label(window)->pixmap().size();
-    const QSize room = child<QWidget>(window, "preview_scroll")->size();
-    QVERIFY(page.width() <= room.width() && page.height() <= room.height());
+    QVERIFY(page_fits_preview(window));
 
     // A taller window and a landscape paper refit.
     window.resize(1280, 1000);
@@ -423,6 +428,30 @@
     window.remove_all_images();
     choose_images(window, ui, photos.mid(0, 2));
     QVERIFY(window.preview().fitting());
+  }
+
+  void view_menu_shows_the_actual_size_and_fits_the_page_again() {
+    QTemporaryDir dir;
+    const QStringList photos = write_images(QDir(dir.path()), numbered_names(30));
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    show_at(window, 1280, 720);
+    choose_images(window, ui, photos);
+
+    // Actual Size is a zoom the user chose: the page outgrows the preview and fitting stops.
+    child<QAction>(window, "actual_size_action")->trigger();
+    QCOMPARE(zoom_slider(window)->value(), 100);
+    QVERIFY(!window.preview().fitting());
+    QVERIFY(QTest::qWaitFor([&] { return !page_fits_preview(window); }));
+
+    // Fit Page shows the whole page again and goes on following the window's size.
+    child<QAction>(window, "fit_page_action")->trigger();
+    QVERIFY(window.preview().fitting());
+    QVERIFY(QTest::qWaitFor([&] { return page_fits_preview(window); }));
+    const int refitted = zoom_slider(window)->value();
+    QVERIFY(refitted < 100);
+    window.resize(1280, 1000);
+    QVERIFY(QTest::qWaitFor([&] { return zoom_slider(window)->value() > refitted; }));
   }
 
   void fit_button_shows_the_rows_mode() {
